The synthesised sounds in the audio benchmarks are described by loose integers that have to be repeated and kept in step by hand. The channel count and frequency go to the sample generator and again to the clip or the WAV writer, and a bare call such as `Sine(8000, 1, 8000)` does not say which number is which. A mismatch compiles and quietly measures a different sound. Each synthesised sound should state its channels, frequency and length once, readably, with everything downstream following from that. The measured input and the benchmark names must stay as they are.

The three benchmarks that synthesise their input all start from `Sine`, which takes a frame count, a channel count and a frequency as plain numbers and returns a bare `std::vector<int16_t>`. The vector does not know its own format, so every consumer has to be told the format again. The resampling benchmark passes `2, frequency` to the `AudioClip` constructor and `2, frequency` to `Sine` in the same line. The WAV benchmark passes `1, frequency` to `Sine` and then `1, frequency` to `WavBytes`.

Nothing checks that the two copies agree. Suppose someone turns the voice line into stereo for `WavBytes` but forgets `Sine`, so the call reads `WavBytes(Sine(10 * frequency, 1, frequency), 2, frequency)`. It compiles, and the 220,500 mono samples are labelled as stereo. The header then claims 4 bytes per frame and 88,200 bytes per second over the same 441,000 data bytes, which is five seconds of stereo instead of ten. The benchmark would still print a plausible number, and that makes the mistake hard to notice.

The order of the arguments is the second weakness. In the mixer benchmark the loop clip is built with `Sine(8000, 1, 8000)`, where the first 8000 is a frame count and the last one is a frequency. Swapping the last two arguments gives `Sine(8000, 8000, 1)`, which asks for 8,000 frames of 8,000 channels, or 64,000,000 samples. The compiler has no reason to object, because both of those parameters are `int`. The length is also given in frames, so the reader has to divide by the frequency to find out that this clip lasts one second.

The engine already has a type that keeps samples together with their format. `AudioClip` holds a name, a channel count, a frequency and interleaved 16-bit samples, and it exposes them through `channels()`, `frequency()` and `pcm()`. I therefore let the generator return a clip and let `WavBytes` take one. Once the clip exists, the format is read from it and is not typed a second time.

That leaves the place where the numbers are first written down. A generator taking three adjacent integers would still allow the swap described above, so I put them in a small aggregate, `SineSpec`, with the fields `channels`, `frequency` and `seconds`. The engine headers already rely on C++20, for example through defaulted comparisons and `requires`, so designated initialisers are available. A call then reads `{.channels = 1, .frequency = 8000, .seconds = 1}`, and writing the fields in the wrong order is ill-formed in C++.

I considered keeping the vector and passing a shared format struct to both `Sine` and `WavBytes`. It names the numbers, but the pair still has to be handed over twice, so a different format could still reach the second call. I also considered a local struct holding samples and format together. That would duplicate `AudioClip` inside the benchmark, and two of the three benchmarks would have to unpack it into a real clip straight away.

The measured input has to stay the same, otherwise timings taken before and after could not be compared. `SineClip` computes the phase with the same operations in the same order, and it applies the same peak of 8000 and the same cast. At 44,100 Hz, frame 0 is 0 and frame 25 is 7999, in both channels, under the present formula as well as the new one. The only difference in the loop is that each frame's value is computed once and inserted `channels` times, where the present code evaluates the sine again for every channel.

The lengths also come out equal. The track is 30 seconds at 44,100 Hz, so it has 1,323,000 frames and 2,646,000 samples, as the comment in that benchmark states. The voice line is 10 seconds at 22,050 Hz, or 220,500 samples, and the loop is one second at 8,000 Hz, or 8,000 samples. `seconds` is an `int` because all three lengths are whole seconds, and a fractional length would only raise a rounding question that nothing here needs answered. Both factors are converted to `size_t` before they are multiplied, so the frame count is not computed in `int`.

In `WavBytes` the two derived sizes get names, because they now come from the clip and are otherwise spelled out repeatedly. `dataBytes` is the sample count times 2 and serves both the RIFF size and the data header. `bytesPerFrame` is the channel count times 2 and serves both the byte rate and the block alignment. For the voice line the output is the same as today: a RIFF size of 441,036, a byte rate of 44,100, a block alignment of 2 and a data size of 441,000. The worked example in the comment about the RIFF size therefore remains correct.

The timed loops should do the same work as before. The WAV bytes are still built before the loop, and the clip for the resampling benchmark is too. That loop now passes `clip.frequency()` as the output rate where it used a local constant. This is an inline getter returning a member, called once per iteration next to a conversion of more than a million frames, so I expect no measurable effect. It also makes it plain that the track is resampled to its own rate and that only the pitch of 1.1 causes the work.

Ownership needs a brief look. The mixer benchmark shares one clip among its sources, so it still needs a `shared_ptr`. `std::make_shared<engine::AudioClip>(SineClip(...))` moves the returned clip into shared storage. `AudioClip` declares no destructor, copy or move operations of its own, so the implicit move is available, and the setup runs outside the timed loop in any case. `SineClip` uses `std::move` for the name and the samples, so I include `<utility>` directly.

The opening comment names `Sine` and says that `WavBytes` wraps samples, and both statements become false, so it has to follow the new helpers. The comment above the generator keeps its explanation of why the cast cannot overflow. Everything lives in an anonymous namespace, so renaming the helper cannot affect other translation units. The functions registered with `BENCHMARK` keep their names, and results stay comparable by name.

A benchmark has no assertions of its own, so the useful check is a round trip. Decoding the bytes of the voice line should give a clip with 1 channel, a frequency of 22,050 and 220,500 samples, whose `pcm()` equals that of the source clip. Comparing the WAV bytes with those from the present helpers would pin the header as well. I would do that once while making the change and not keep it as a permanent test, because the helpers serve only these benchmarks.

@@ -1,8 +1,8 @@
 /*
  * Times the resampling of a track, the decoding of WAV and Ogg bytes, and the pushing of gains for
- * many voices. Apart from the Ogg fixture the input is synthesised: Sine makes 16-bit samples and
- * WavBytes wraps them as a WAV file in memory. All input is prepared before the timed loops, so
- * only the engine's work is measured.
+ * many voices. Apart from the Ogg fixture the input is synthesised: SineClip makes a 16-bit clip
+ * from a channel count, a frequency and a length, and WavBytes writes a clip as a WAV file in
+ * memory. All input is prepared before the timed loops, so only the engine's work is measured.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -25,17 +26,34 @@
 
 namespace {
 
-// Returns interleaved samples, with the same value in every channel of a frame. The peak of 8000
-// is about a quarter of the int16_t range, so the cast cannot overflow.
-std::vector<int16_t> Sine(size_t frames, int channels, int frequency) {
-  std::vector<int16_t> pcm(frames * static_cast<size_t>(channels));
-  for (size_t i = 0; i < frames; ++i)
-    for (int c = 0; c < channels; ++c)
-      pcm[i * channels + c] = static_cast<int16_t>(8000.0 * std::sin(2.0 * M_PI * 440.0 * static_cast<double>(i) / frequency));
-  return pcm;
+// The format and length of a synthesised clip. Callers name the fields, so that a channel count, a
+// frequency and a length cannot be mistaken for one another.
+struct SineSpec {
+  int channels;
+  int frequency;  // frames per second
+  int seconds;
+};
+
+// Returns a 440 Hz tone, with the same value in every channel of a frame. The peak of 8000 is
+// about a quarter of the int16_t range, so the cast cannot overflow.
+engine::AudioClip SineClip(std::string name, const SineSpec& spec) {
+  const size_t channels = static_cast<size_t>(spec.channels);
+  const size_t frames = static_cast<size_t>(spec.seconds) * static_cast<size_t>(spec.frequency);
+  std::vector<int16_t> pcm;
+  pcm.reserve(frames * channels);
+  for (size_t i = 0; i < frames; ++i) {
+    const double phase = 2.0 * M_PI * 440.0 * static_cast<double>(i) / spec.frequency;
+    const int16_t sample = static_cast<int16_t>(8000.0 * std::sin(phase));
+    pcm.insert(pcm.end(), channels, sample);
+  }
+  return engine::AudioClip(std::move(name), spec.channels, spec.frequency, std::move(pcm));
 }
 
-std::string WavBytes(const std::vector<int16_t>& pcm, int channels, int frequency) {
+// Writes the clip as a 16-bit PCM WAV file; the header's format is the clip's own.
+std::string WavBytes(const engine::AudioClip& clip) {
+  // Every sample takes 2 bytes.
+  const int bytesPerFrame = clip.channels() * 2;
+  const uint32_t dataBytes = static_cast<uint32_t>(clip.pcm().size() * 2);
   // Both helpers write the low byte first, as WAV requires, whatever the byte order of the host.
   auto u32 = [](std::string& s, uint32_t v) { for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(v >> (8 * i))); };
   auto u16 = [](std::string& s, uint16_t v) { s.push_back(static_cast<char>(v)); s.push_back(static_cast<char>(v >> 8)); };
@@ -43,30 +61,30 @@
   // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the fmt chunk and 8 for the
   // data header make 36. Ten seconds of mono at 22050 Hz hold 441,000 data bytes, so 441,036 is
   // written.
-  u32(out, static_cast<uint32_t>(36 + pcm.size() * 2));
+  u32(out, 36 + dataBytes);
   out += "WAVEfmt ";
   u32(out, 16);
   u16(out, 1);
-  u16(out, static_cast<uint16_t>(channels));
-  u32(out, static_cast<uint32_t>(frequency));
+  u16(out, static_cast<uint16_t>(clip.channels()));
+  u32(out, static_cast<uint32_t>(clip.frequency()));
   // Bytes per second, then bytes per frame; both count 2 bytes per sample, in line with the 16
   // bits written last.
-  u32(out, static_cast<uint32_t>(frequency * channels * 2));
-  u16(out, static_cast<uint16_t>(channels * 2));
+  u32(out, static_cast<uint32_t>(clip.frequency() * bytesPerFrame));
+  u16(out, static_cast<uint16_t>(bytesPerFrame));
   u16(out, 16);
   out += "data";
-  u32(out, static_cast<uint32_t>(pcm.size() * 2));
-  for (int16_t s : pcm) u16(out, static_cast<uint16_t>(s));
+  u32(out, dataBytes);
+  for (int16_t s : clip.pcm()) u16(out, static_cast<uint16_t>(s));
   return out;
 }
 
 // What starting a 30 s stereo music track at a pitch other than 1 costs the SDL backend.
 void BM_AudioResample30sStereoTrack(benchmark::State& state) {
-  const int frequency = 44100;
   // 1,323,000 frames, or 2,646,000 samples.
-  engine::AudioClip clip("track", 2, frequency, Sine(30 * frequency, 2, frequency));
+  const engine::AudioClip clip = SineClip("track", {.channels = 2, .frequency = 44100, .seconds = 30});
   for (auto _ : state) {
-    auto out = engine::SdlMixerBackend::ResampleStereo(clip, 1.1f, frequency);
+    // To the clip's own rate, so only the pitch calls for resampling.
+    auto out = engine::SdlMixerBackend::ResampleStereo(clip, 1.1f, clip.frequency());
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -74,8 +92,7 @@
 
 // Loading a 10 s mono voice line from WAV bytes.
 void BM_AudioDecodeWav10sMono(benchmark::State& state) {
-  const int frequency = 22050;
-  std::string bytes = WavBytes(Sine(10 * frequency, 1, frequency), 1, frequency);
+  std::string bytes = WavBytes(SineClip("voice", {.channels = 1, .frequency = 22050, .seconds = 10}));
   for (auto _ : state) benchmark::DoNotOptimize(engine::AudioClip::Decode("voice", bytes));
 }
 BENCHMARK(BM_AudioDecodeWav10sMono)->Unit(benchmark::kMicrosecond);
@@ -98,7 +115,7 @@
   TestWorld world;
   engine::AudioSystem& system = engine::AudioSystem::Install(world.world(), std::make_unique<engine::RecordingAudioBackend>());
   auto mixer = engine::AudioMixer::CreateDefault();
-  auto clip = std::make_shared<engine::AudioClip>("loop", 1, 8000, Sine(8000, 1, 8000));
+  auto clip = std::make_shared<engine::AudioClip>(SineClip("loop", {.channels = 1, .frequency = 8000, .seconds = 1}));
   for (int i = 0; i < 64; ++i) {
     auto* source = engine::GameObject::Create("Source" + std::to_string(i))->AddComponent<engine::AudioSource>();
     // Odd sources go to Music and even ones to SFX, 32 each. With one loop and three one-shots per
